The day widget tests that draw at random each start their generator from a seed written into the test. Every run therefore repeats the same draws, and trying others means changing the source. A failure message does not name the seed either. Please let the environment variable `DAY_WIDGET_TEST_SEED` give a decimal seed that replaces the fixed ones, and have failures in those tests name the seed in use. Without the variable, the seeds must stay as they are. A value that is not a valid seed should fail the test instead of being quietly ignored.

Five tests build their own `QRandomGenerator` from a literal: 20260101, 7, 5, 99 and 3. That makes them repeatable, which is what the comments beside two of them say they want. The cost is that each test checks one sequence of draws and no other. A mistake in the picking code that shows only under a different sequence stays hidden, however often the tests run.

The ways around this are poor today. Someone who wants other draws has to change five literals and rebuild. If a check then fails, nothing in its message says which seed produced the draws, so the person has to remember what was typed. An environment variable suits this better, because the same binary can be run repeatedly with different values, and the value that failed can be passed again.

I put the choice into one small function, `testSeed`, which takes the fixed seed and returns the seed to use. I considered drawing a fresh seed on every run, but that would make an ordinary run unrepeatable and give up what the present comments promise. Keeping the literal as the argument leaves the default visible in each test, and an ordinary run starts every generator exactly where it starts now. I also considered a command-line flag, but the test runner owns the command line, so a flag would need work outside these tests.

Take the tooltip and link test, whose generator is built with 7. Under the present lines it starts from 7 whatever the environment holds. Under the new lines, with `DAY_WIDGET_TEST_SEED` unset or empty, `testSeed(7)` returns 7 and the draws are unchanged. With the variable set to 42, `testSeed(7)` returns 42, and the other four tests also start from 42 in place of their own literals.

A value such as `12x` needs a decision. `toUInt` reports that it is not a number, and silently returning the fixed seed would let someone believe that a different sequence had been checked. The function therefore records a failure with the variable's name and the text it holds, and then returns the fixed seed so that the test can still finish. A negative number, or one too large for 32 bits, takes the same path, because `toUInt` rejects both. Zero is a valid seed and is accepted, since I look at the conversion flag and not at the resulting number.

For the message I use `SCOPED_TRACE` in each test right after the seed is known. Every check that fails later in that scope then carries a line such as "random seed 42". Writing the seed into each `EXPECT_EQ` would be noisy and easy to forget in the next check. The trace is also present with the fixed seeds, which does no harm and tells the reader where to start. In the two tests that create their generator inside a loop, the trace sits in the loop body, so it ends with each round.

The checks have to hold for seeds other than the ones they were written with. The background test makes 2000 choices to meet 17 colour sets and three directions, so missing one is practically impossible for any reasonable seed if the choices are about equally likely. The test of the index draw probably has a tolerance wide enough for the same reason, though that is worth checking before anyone runs many seeds. No expectation in the places I touch names a particular draw, so none of them depends on the literal itself.

The option needs a test of its own. It sets the variable to 42, asks for seeds with fixed values 1 and 2, and expects 42 both times. With the variable unset, it expects the fixed 1 back. The surrounding process may already have the variable set by the person running the tests, so the test saves the value first and puts it back before any check runs. A fatal check further down then cannot leave the environment changed for the tests that follow.

The same test should also pin down that a seed really replays what the widgets show, because that is what makes a reported seed useful. It builds two views of one smilewick widget, each with its own generator started from the seeds it has just read, and renders both 50 times. After each rendering the two picks must have the same `joinedUnicodes`. `SmilewickEntryView` takes its random source from the caller when one is given, so two equal generators should lead to equal picks from the same store.

Two comments become inaccurate and have to change with this. One says that the fixed seed makes the picks repeatable, the other that the fixed seed keeps the outcome the same from run to run. Both are now true of whichever seed is in use, so I reword them to say that the seed is fixed unless the environment gives another. The remark in the first comment about the generator outliving the view still applies, because the generator is still declared before the view.

@@ -41,6 +41,21 @@
 
 using RuneWidget = widgets::Smilewick<widgets::RUWKWidgetMacConfigIntent>;
 
+// A decimal number in this variable replaces the fixed seeds below, to try other draws or to repeat
+// those of a failure, whose message names the seed.
+constexpr const char* seedVariable = "DAY_WIDGET_TEST_SEED";
+
+quint32 testSeed(quint32 fixedSeed)
+{
+    const QString text = qEnvironmentVariable(seedVariable);
+    if (text.isEmpty()) return fixedSeed;
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    // Falling back in silence would look as if the seed asked for had been tried.
+    if (!valid) ADD_FAILURE() << seedVariable << " holds no valid seed: " << text.toStdString();
+    return valid ? seed : fixedSeed;
+}
+
 // The code points of what each of many renderings picked ("-" when the pick has none).
 QSet<QString> picksOf(widgets::SmilewickEntryView& view, int renderings)
 {
@@ -64,9 +79,11 @@
         // The same widget type serves for all three. What differs between them here comes from the
         // values passed in, not from the template argument.
         RuneWidget day(valuesOf(widget), container.environment());
-        // The fixed seed makes the picks repeatable. The view is given a pointer to the generator,
-        // which is declared first and so outlives it.
-        QRandomGenerator random(20260101);
+        // The seed, fixed unless the environment gives another, makes the picks repeatable. The
+        // view is given a pointer to the generator, which is declared first and so outlives it.
+        const quint32 seed = testSeed(20260101);
+        SCOPED_TRACE(testing::Message() << "random seed " << seed);
+        QRandomGenerator random(seed);
         std::unique_ptr<widgets::SmilewickEntryView> view(day.makeEntryView(&random));
         // Runewick fetches the two code points no font has, and never shows them.
         const int uncovered = widget == "runewick" ? 2 : 0;
@@ -87,7 +104,9 @@
     Container container;
     ASSERT_TRUE(container.writeStore(catalogueRows()));
     RuneWidget day(widgets::smilewickValues(), container.environment());
-    QRandomGenerator random(7);
+    const quint32 seed = testSeed(7);
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    QRandomGenerator random(seed);
     std::unique_ptr<widgets::SmilewickEntryView> view(day.makeEntryView(&random));
     QSet<QString> seen;
     // Stops as soon as four different picks were seen. The limit of 200 ends the loop if one of
@@ -148,7 +167,9 @@
         Container container;
         ASSERT_TRUE(container.writeStore(c.rows));
         RuneWidget day(widgets::runewickValues(), container.environment());
-        QRandomGenerator random(5);
+        const quint32 seed = testSeed(5);
+        SCOPED_TRACE(testing::Message() << "random seed " << seed);
+        QRandomGenerator random(seed);
         std::unique_ptr<widgets::SmilewickEntryView> view(day.makeEntryView(&random));
         // The set is compared without sorting, which works because both cases expect exactly one
         // entry.
@@ -292,9 +313,40 @@
     EXPECT_EQ(QFileInfo(container.storePath()).size(), size);
 }
 
+TEST(DayWidgets, ASeedFromTheEnvironmentReplacesTheFixedOneAndRepeatsThePicks)
+{
+    // The variable is put back before the first check, so a failure cannot leave it changed.
+    const QByteArray before = qgetenv(seedVariable);
+    qputenv(seedVariable, "42");
+    const quint32 firstSeed = testSeed(1);
+    const quint32 secondSeed = testSeed(2);
+    qunsetenv(seedVariable);
+    const quint32 fixedSeed = testSeed(1);
+    if (!before.isNull()) qputenv(seedVariable, before);
+    EXPECT_EQ(firstSeed, 42u);
+    EXPECT_EQ(secondSeed, 42u);
+    EXPECT_EQ(fixedSeed, 1u);
+
+    Container container;
+    ASSERT_TRUE(container.writeStore(catalogueRows()));
+    RuneWidget day(widgets::smilewickValues(), container.environment());
+    QRandomGenerator firstRandom(firstSeed);
+    QRandomGenerator secondRandom(secondSeed);
+    std::unique_ptr<widgets::SmilewickEntryView> first(day.makeEntryView(&firstRandom));
+    std::unique_ptr<widgets::SmilewickEntryView> second(day.makeEntryView(&secondRandom));
+    for (int i = 0; i < 50; ++i) {
+        first->render();
+        second->render();
+        ASSERT_TRUE(first->picked() && second->picked());
+        EXPECT_EQ(first->picked()->string("joinedUnicodes").value_or("-"), second->picked()->string("joinedUnicodes").value_or("-"));
+    }
+}
+
 TEST(DayWidgets, TheRandomPickFavoursNoIndex)
 {
-    QRandomGenerator random(99);
+    const quint32 seed = testSeed(99);
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    QRandomGenerator random(seed);
     // With nothing to choose from there is no index, so a caller has to check the result before
     // using it. A single candidate always gives index 0.
     EXPECT_FALSE(widgets::randomIndex(random, 0));
@@ -315,11 +367,14 @@
 
 TEST(DayWidgets, TheBackgroundStartsAtTheBottomInAnyColourSet)
 {
-    QRandomGenerator random(3);
+    const quint32 seed = testSeed(3);
+    SCOPED_TRACE(testing::Message() << "random seed " << seed);
+    QRandomGenerator random(seed);
     QSet<Gradient::GradientDirection> directions;
     QSet<Gradient::GradientColorSet> sets;
     // 2000 choices are plenty to meet all 17 colour sets and all three directions if they are
-    // about equally likely. The fixed seed keeps the outcome the same from run to run.
+    // about equally likely. The seed, fixed unless the environment gives another, keeps the outcome
+    // the same from run to run.
     for (int i = 0; i < 2000; ++i) {
         const auto choice = widgets::SharedWidgetGradientBackgroundViewModifier::choose(random);
         directions << choice.direction;
